The MemBlock notification tests check less than they appear to. After a twice-registered dependant is told, only the number of notices is checked, not who was told or about which block. The dependants that unregister while being told merely count their notices, so the order of telling goes unchecked. A dependant shared by two blocks, and one that unregisters and then registers again, have no test. These tests should pin down the whole sequence of notices, dependant and block together, and cover both missing situations. A mismatch should print readably. Existing guarantees must stay checked.

The contract of CMemBlock that matters most to its holders is the one about telling. When a block is destroyed, every registered dependant is told, first registered first, and receives the address of the block that is going away. A dependant that misses the notice keeps a stale pointer, and one that gets the wrong block forgets the wrong thing. The tests of that contract should therefore state who is told, about which block and in which order.

At present only DependantsAreToldInRegistrationOrder does so. It checks the size, then both dependants, then both block addresses, in five separate assertions. The first half of TwiceRegisteredIsToldTwiceAndUnregisteredOnce checks nothing but notices.size() against 2. Its second half checks the size and the dependant, but not the block. DependantMayUnregisterWhileTold compares two counters with 1.

Two concrete sequences show the gap. Suppose the block in the first half of the twice-registered test sent one notice for twice and one that carried a wrong block pointer. The size would still be 2, so the present assertion would pass. Suppose instead that the block with the two forgetting dependants told second before first. Both counters would still be 1, and that test would pass too, although the order promised by the destructor would be broken.

The cause is that each test picks its own fields out of the recorded notices, or keeps no record at all. I prefer to make a Notice comparable and to compare the recorded vector with an expected vector in one assertion. With that, the first wrong sequence differs from {twice, block}, {twice, block} in its second element and fails. The second one differs from {first, block}, {second, block} in both elements and fails as well. An equal vector also implies an equal size, so the old size checks are still covered.

I could instead add more indexed assertions in the existing style. That needs an ASSERT_EQ on the size before any indexing, followed by two lines per notice, and the next test can again leave one of them out. A whole-sequence comparison leaves no field to forget. It needs an operator== for Notice, because the struct is a plain aggregate without one.

A failing comparison has to be readable as well. Without a stream operator, googletest falls back to dumping the bytes of a Notice, which is hard to match with a dependant. A small operator<< that prints both addresses solves this and costs one standard include, <ostream>. I also change the dependant member from const void* to const IMemDependent*. Both sides of a comparison are then converted to the same base pointer, which matters a little more once a recording dependant has a class derived from it.

ForgettingDependant currently derives from IMemDependent and has its own integer called notices. I let it derive from RecordingDependant, inherit the constructor, and call the base OnMemBlockDeleted before it unregisters itself. Recording comes first because that is where ++notices stands today, so the block still sees its list change in the middle of the notification. The two counters go away, since one entry for each dependant in the expected sequence says the same thing and adds the order and the block.

The block addresses need some care. The expected sequence has to contain the address of a block that no longer exists when the comparison runs. I therefore write the expectation while the block is alive, either just before the delete or as the last statement in its scope. Afterwards the addresses are only compared and never dereferenced, as the present order test already promises in its comment. This also makes the separate address variable in that test unnecessary.

The first missing situation is a dependant held by two blocks. I register a forgetting and a recording dependant with both blocks, in opposite orders. Deleting early must give {forgetting, early}, {recording, early} and nothing about late. The list of late must then still be {recording, forgetting}, because unregistering from one block has no business touching another. Deleting late must append {recording, late}, {forgetting, late}. The opposite orders show that each block follows its own registration order.

The second missing situation is a return after leaving. With returning and staying registered in that order, unregistering returning and registering it again must leave {staying, returning}, because RegisterDependant is documented to append. The notices must follow the same order. If a block remembered the old position, it would give {returning, staying}, and both assertions in the new test would catch that. None of the existing tests registers a dependant again after removing it.

There are cases that I deliberately leave out. The header does not say what happens when a dependant unregisters a different dependant during the notification, or when a twice-registered dependant unregisters itself while being told its first notice. The result depends on how the destructor walks its list, so a test would turn an implementation detail into a promise. The new expectations rest only on what the header states: telling goes in registration order, registration appends, and unregistering removes every equal entry. They probably hold without any change to the class, because DependantMayUnregisterWhileTold already relies on the list being safe to change during the telling.

The remaining work is small. The opening comment of the file should say that the tests of the telling compare the whole sequence, since that is now the convention a new test should follow. The existing check that {twice, other, twice} becomes {other} stays, and so does the second, harmless unregistration after it. No production code is involved, so callers of CMemBlock notice nothing, and the benefit is that a regression in order, recipient or block address fails a test.

@@ -2,13 +2,15 @@
  * Checks how CMemBlock treats memory it does not own, whom it tells when it is destroyed, and how
  * it turns bytes into frames. The blocks lie over borrowed or null memory, and their destruction,
  * by delete or by leaving a scope, is what sends the notices. Recording dependants append to one
- * vector held by reference, so its order is the order of telling across all of them.
+ * vector held by reference, so its order is the order of telling across all of them. The tests of
+ * the telling compare it with the whole sequence they expect, dependant and block alike.
  */
 #include "graph/MemBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -16,9 +18,20 @@
 
 struct Notice
 {
-    const void* dependant;
+    const IMemDependent* dependant;
     CMemBlock* block;
 };
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.dependant == b.dependant && a.block == b.block;
+}
+
+// Makes a failed comparison show the addresses instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Notice& notice)
+{
+    return os << "{dependant " << notice.dependant << ", block " << notice.block << "}";
+}
 
 struct RecordingDependant : IMemDependent
 {
@@ -47,25 +60,23 @@
     block->RegisterDependant(&second);
     block->RegisterDependant(&first);
     // The address is only compared after the delete, never dereferenced.
-    CMemBlock* address = block;
+    const std::vector<Notice> expected{{&second, block}, {&first, block}};
     delete block;
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].dependant, &second);
-    EXPECT_EQ(notices[1].dependant, &first);
-    EXPECT_EQ(notices[0].block, address);
-    EXPECT_EQ(notices[1].block, address);
+    EXPECT_EQ(notices, expected);
 }
 
 TEST(MemBlock, TwiceRegisteredIsToldTwiceAndUnregisteredOnce)
 {
     std::vector<Notice> notices;
+    std::vector<Notice> expected;
     RecordingDependant twice(notices), other(notices);
     {
         CMemBlock block(nullptr, 0, 0);
         block.RegisterDependant(&twice);
         block.RegisterDependant(&twice);
+        expected.assign({{&twice, &block}, {&twice, &block}});
     }
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices, expected);
 
     notices.clear();
     {
@@ -77,34 +88,77 @@
         block.UnregisterDependant(&twice);
         EXPECT_EQ(block.GetDependants(), std::vector<IMemDependent*>{&other});
         block.UnregisterDependant(&twice); // not listed: nothing
+        expected.assign({{&other, &block}});
     }
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].dependant, &other);
+    EXPECT_EQ(notices, expected);
+}
+
+TEST(MemBlock, RegisteringAgainGoesToTheEnd)
+{
+    std::vector<Notice> notices, expected;
+    RecordingDependant returning(notices), staying(notices);
+    {
+        CMemBlock block(nullptr, 0, 0);
+        block.RegisterDependant(&returning);
+        block.RegisterDependant(&staying);
+        // The old place is gone with the old entry; the new entry is appended.
+        block.UnregisterDependant(&returning);
+        block.RegisterDependant(&returning);
+        EXPECT_EQ(block.GetDependants(), (std::vector<IMemDependent*>{&staying, &returning}));
+        expected.assign({{&staying, &block}, {&returning, &block}});
+    }
+    EXPECT_EQ(notices, expected);
 }
 
 // A dependant that lets the block go while it is told, as holders do when they forget it.
-struct ForgettingDependant : IMemDependent
+struct ForgettingDependant : RecordingDependant
 {
+    using RecordingDependant::RecordingDependant;
     void OnMemBlockDeleted(CMemBlock* block) override
     {
-        ++notices;
+        RecordingDependant::OnMemBlockDeleted(block);
         // Changes the block's list in the middle of its own notification; the block must still
         // reach the second dependant, and tell neither one twice.
         block->UnregisterDependant(this);
     }
-    int notices = 0;
 };
 
 TEST(MemBlock, DependantMayUnregisterWhileTold)
 {
-    ForgettingDependant first, second;
+    std::vector<Notice> notices, expected;
+    ForgettingDependant first(notices), second(notices);
     {
         CMemBlock block(nullptr, 0, 0);
         block.RegisterDependant(&first);
         block.RegisterDependant(&second);
+        expected.assign({{&first, &block}, {&second, &block}});
     }
-    EXPECT_EQ(first.notices, 1);
-    EXPECT_EQ(second.notices, 1);
+    EXPECT_EQ(notices, expected);
+}
+
+TEST(MemBlock, DependantOfTwoBlocksForgetsOnlyTheDeletedOne)
+{
+    std::vector<Notice> notices, expected;
+    ForgettingDependant forgetting(notices);
+    RecordingDependant recording(notices);
+    auto* early = new CMemBlock(nullptr, 0, 0);
+    auto* late = new CMemBlock(nullptr, 0, 0);
+    // Opposite orders, so that each block is seen to follow its own list.
+    early->RegisterDependant(&forgetting);
+    early->RegisterDependant(&recording);
+    late->RegisterDependant(&recording);
+    late->RegisterDependant(&forgetting);
+
+    expected.assign({{&forgetting, early}, {&recording, early}});
+    delete early;
+    EXPECT_EQ(notices, expected);
+    // Unregistering from early left the list of late as it was.
+    EXPECT_EQ(late->GetDependants(), (std::vector<IMemDependent*>{&recording, &forgetting}));
+
+    expected.push_back({&recording, late});
+    expected.push_back({&forgetting, late});
+    delete late;
+    EXPECT_EQ(notices, expected);
 }
 
 TEST(MemBlock, FramesFollowTheChannelLayout)
